Several waypoint dialog tests only read back what the fields hold, yet they still put a real window on screen and wait until it is exposed. The number formatting test does this for every row of its table in both locales, so most of its work has nothing to do with what it checks. Tests that only compare field texts there, and in the two checks of names that are kept, should run without a window, with every present text comparison intact. It should also be pinned down that a window shows the same texts the dialog was filled with.

The cost sits in the constructor of the `Dialog` helper. It calls `setWaypoint`, then `show()`, then `QTest::qWaitForWindowExposed` with `TestSupport::WORK_TIMEOUT_MS`. The wait ends as soon as the window is exposed, so it does not normally use up that limit. Even so, every `Dialog` object has to create a native window, go through the window system and run the event loop before the test reads its first character.

That is worth paying where a test types, clicks or looks at focus, because those events should reach a visible window. It is wasted where the test only calls `text()`. The number formatting test is the hot path here: it constructs a `Dialog` inside a loop over its cases, and that loop runs inside `TestSupport::inEachLocale`, which runs the checks twice. Each row therefore costs two windows, and all the test does with each of them is compare three strings.

The window is not needed for those strings. The contract of `setWaypoint` is that it fills the fields from the waypoint, and that a new waypoint without a name is named at once. The present constructor already depends on this, since it hands the waypoint over before `show()`. The texts are therefore in the line edits before any window exists, and `QLineEdit::text()` does not care whether its widget is visible.

I split the helper in two. `Form` owns the `WaypointEditDialog`, fills it, and offers `field()` and `text()`. `Dialog` derives from `Form`, and its constructor adds the `show()` and the wait for exposure. The typing and pressing functions stay in `Dialog`, so a test holding a `Form` cannot send key or mouse events to a widget without a window by mistake; the compiler refuses it. Tests that keep using `Dialog` get the same object as before, filled and exposed in the same order.

A boolean constructor argument such as "show or not" would be shorter, but it would leave `type()` and `press()` callable on a hidden dialog, where focus and mouse delivery are unreliable. Another way is to keep one window open and call `setWaypoint` again for each row. I reject that because the dialog is documented as created once per use, and a refilled dialog could carry state from one row into the next. A fresh object per row keeps the rows independent.

Three places move to `Form`. One is the loop of the number formatting test. Another is the second half of the new waypoint test, which checks that "Hut" stays in both the field and the object. The third is the test of an existing waypoint with an empty name. The first half of the new waypoint test types "Changed" and cancels, so it stays on `Dialog`. I also leave tests that press OK alone, even where they loop, because a real click on a visible button is part of what they exercise.

For the existing waypoint built with row id 7 and an empty name, the present lines open a window, wait for it, and then find `QString()` in `edtName` and an empty `waypoint.name`. With `Form` the same two comparisons run on the same values straight after `setWaypoint`, and no window is created. The number rows behave alike: the expected latitude, longitude and altitude texts are untouched, and the only thing that goes away is the wait in front of them.

Something small would be lost if I stopped there. Reading from a visible window also proves, in passing, that showing the dialog does not rewrite its fields. I do not want to give that up silently, so one new test states it outright. It fills a `Form` from `sampleWaypoint()` and checks that it is not visible. It then opens a `Dialog` on the same waypoint and compares all five fields of both against fixed texts.

For that sample the latitude 47.14 must read "47.14000000" in both, the longitude 9.52 must read "9.52000000", and the altitude 455.5 must read "455.5", next to "Vaduz" and "Castle". The coordinate texts follow from the eight decimals the dialog uses. If a later change moved the filling into a show handler, the `Form` half would fail; if showing altered a text, the `Dialog` half would. The test ends with `expectUnchanged`, since filling a named waypoint has no reason to alter it.

The `dialog` member moves into `Form` and stays public, because tests read `isVisible()` and `result()` through it. As a base class member it is constructed before the body of the `Dialog` constructor runs, so calling `show()` there is safe, and it is still destroyed together with the helper. No new header is needed, and nothing outside these tests is affected.

@@ -45,28 +45,39 @@
     return waypoint;
 }
 
+// The dialog filled from one waypoint, without a window: enough for a test that only reads the
+// fields, which then need not wait for the window system.
+class Form {
+public:
+    Form(TrackWayPoint* waypoint, bool isNew) { dialog.setWaypoint(waypoint, isNew); }
+
+    // Looks the field up by object name among the dialog's children; a missing field is reported
+    // with its name and the null pointer is still returned to the caller.
+    QLineEdit* field(const char* name)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit;
+    }
+    QString text(const char* name) { return field(name)->text(); }
+
+    // Public so tests can read result(), windowTitle(), isVisible() and focusWidget() directly; it
+    // is destroyed together with the helper when the helper goes out of scope.
+    WaypointEditDialog dialog;
+};
+
 // The dialog shown for one waypoint, and what a user sees and touches in it.
-class Dialog {
+class Dialog : public Form {
 public:
     // The waypoint is handed over before show() so the fields hold its values once the window is
     // exposed; the wait makes later key and mouse events reach a visible window, and a timeout is
     // only recorded as a failure, so the test goes on.
     Dialog(TrackWayPoint* waypoint, bool isNew)
-    {
-        dialog.setWaypoint(waypoint, isNew);
+        : Form(waypoint, isNew)
+    {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::WORK_TIMEOUT_MS));
     }
-
-    // Looks the field up by object name among the dialog's children; a missing field is reported
-    // with its name and the null pointer is still returned to the caller.
-    QLineEdit* field(const char* name)
-    {
-        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
-    QString text(const char* name) { return field(name)->text(); }
 
     // Replaces a field's text by typing, as a user does. Qt Test types ASCII only; other
     // text goes in as an input method would insert it.
@@ -111,10 +122,6 @@
         press(QDialogButtonBox::Ok);
         return answer.answered();
     }
-
-    // Public so tests can read result(), windowTitle(), isVisible() and focusWidget() directly; it
-    // is destroyed together with the helper when the helper goes out of scope.
-    WaypointEditDialog dialog;
 };
 
 // Compares only the five values the dialog can edit; the fields the dialog never shows are checked
@@ -160,8 +167,8 @@
     // A new waypoint that already has a name keeps it, both in the field and in the object,
     // without OK being pressed.
     TrackWayPoint named(47.1, 9.5, 0, 0, "Hut", "", -1, true);
-    Dialog shownNamed(&named, true);
-    EXPECT_EQ(shownNamed.text("edtName"), QStringLiteral("Hut"));
+    Form namedForm(&named, true);
+    EXPECT_EQ(namedForm.text("edtName"), QStringLiteral("Hut"));
     EXPECT_EQ(named.name, "Hut");
 }
 
@@ -169,9 +176,36 @@
 TEST(WaypointEditDialogTest, ExistingWaypointWithoutNameKeepsItsEmptyName)
 {
     TrackWayPoint waypoint(47.1, 9.5, 0, 0, "", "", 7, true);
+    Form form(&waypoint, false);
+    EXPECT_EQ(form.text("edtName"), QString());
+    EXPECT_EQ(waypoint.name, "");
+}
+
+// The fields are filled before there is a window, and showing one changes none of them: what a
+// test reads from a Form is what a user sees.
+TEST(WaypointEditDialogTest, TheWindowShowsTheTextsTheFormWasFilledWith)
+{
+    struct Field {
+        const char* name;
+        const char* text;
+    };
+    const Field fields[] = {
+        { "edtName", "Vaduz" },
+        { "edtDescription", "Castle" },
+        { "edtLat", "47.14000000" },
+        { "edtLng", "9.52000000" },
+        { "edtAltitude", "455.5" },
+    };
+    TrackWayPoint waypoint = sampleWaypoint();
+    const TrackWayPoint before = waypoint;
+    Form form(&waypoint, false);
+    EXPECT_FALSE(form.dialog.isVisible());
     Dialog shown(&waypoint, false);
-    EXPECT_EQ(shown.text("edtName"), QString());
-    EXPECT_EQ(waypoint.name, "");
+    for (const Field& f : fields) {
+        EXPECT_EQ(form.text(f.name), QString::fromLatin1(f.text)) << f.name;
+        EXPECT_EQ(shown.text(f.name), QString::fromLatin1(f.text)) << f.name;
+    }
+    expectUnchanged(before, waypoint);
 }
 
 // Coordinates show every digit; the altitude, a float, the shortest text that reads back as
@@ -203,10 +237,11 @@
     TestSupport::inEachLocale([&] {
         for (const Case& c : cases) {
             TrackWayPoint waypoint(c.latitude, c.longitude, c.altitude, 0, "w", "", -1, true);
-            Dialog shown(&waypoint, false);
-            EXPECT_EQ(shown.text("edtLat"), QString::fromLatin1(c.lat)) << c.name;
-            EXPECT_EQ(shown.text("edtLng"), QString::fromLatin1(c.lng)) << c.name;
-            EXPECT_EQ(shown.text("edtAltitude"), QString::fromLatin1(c.alt)) << c.name;
+            // Only texts are read, so no case pays for a window.
+            Form form(&waypoint, false);
+            EXPECT_EQ(form.text("edtLat"), QString::fromLatin1(c.lat)) << c.name;
+            EXPECT_EQ(form.text("edtLng"), QString::fromLatin1(c.lng)) << c.name;
+            EXPECT_EQ(form.text("edtAltitude"), QString::fromLatin1(c.alt)) << c.name;
         }
     });
 }
